The text sticker's frame grows with its text and has no upper limit. A long line of typing makes the frame wider than the 1080-pixel screen, so its corners end up outside the screen and the player can no longer reach them to turn, scale or delete the sticker. A very tall text does the same vertically.

Limit the frame so that the corners of a centred, upright sticker stay on the screen, and draw a longer text smaller, in proportion, so that it still fits. The sticker must stay large enough to grab. Texts that already fit should look exactly as they do today.

Relayout measures the text with preferredSize, raises the result to a minimum, adds kPadX and kPadY, and uses the sum for three things: the text's rect, the selection frame and the collider. The minimum is explicit, at 160 pixels of width and one fontSize of height, but there is no maximum. Whatever width the text reports goes straight into LayFrame.

This matters because the corners of the frame are the sticker's controls. The reference screen is 1080 by 1920 pixels, so a centred frame wider than 1080 has all four corners outside the screen. The player can still drag the sticker sideways to bring one side into view, but that is awkward, and nothing on the screen suggests it.

Take a text that measures 1952 by 50 at font size 48. Today it gives a 2000 by 82 frame and a 20 by 0.82 collider. The corners then sit 1000 pixels to either side of the centre, while the screen ends at 540. As long as the text does not wrap, each further character moves them further out.

I want a largest frame of 1000 by 1600 pixels at scale 1. A width of 1000 leaves 40 pixels on each side of a centred, upright sticker, and 1600 leaves 160 pixels above and below. RoomItem's general scale limit is 1, so the player probably cannot enlarge the frame beyond that afterwards.

Limiting only the frame would let the letters run out over its edges, so the letters have to shrink as well. The obvious way is to lower fontSize on the Text, but I reject it. The original size would have to be remembered somewhere to grow the text back after characters are deleted, and the class has no member for it. The minimum height also depends on fontSize. Finally, fontSize is an int, so the fit would be stepped and would need repeated measuring.

Follow offers a better place. It already writes the sticker's lossyScale to textNode on every call, so multiplying x and y by one shrink factor makes the letters smaller without touching the font. The factor is the smallest of 1, 1000 divided by the laid-out width, and 1600 divided by the laid-out height. Using the same factor in both directions keeps the letters' proportions.

Follow has to know the factor even on frames where Relayout returns early because the key is unchanged. I avoid storing it by letting the text's rect keep its full, unshrunk size, exactly as it is set now. Follow can then read sizeDelta and derive the same factor that Relayout used for the frame. Both go through one function, so the frame and the letters cannot follow different rules. If there is no text or no rect, Follow uses a factor of 1, which is today's behaviour.

Shrinking alone would create a new problem. The 1952-wide text has a factor of 0.5, so its height of 82 would become 41, and a longer line would become a strip too thin to grab. The existing minimum exists precisely to prevent that. I therefore apply the same minimum again after shrinking: the frame is never narrower than 208 pixels, and never lower than fontSize plus kPadY, which is 80 at font size 48. The frame for this text becomes 1000 by 80, the collider 10 by 0.8, and textNode gets half the sticker's scale.

The tall case works the same way with the axes exchanged. A text of 300 by 3168 is laid out at 348 by 3200, which gives a factor of 0.5. The width would be 174, so the minimum raises it to 208, and the height is 1600. Texts like this probably come from a style's saveText rather than from typing, because Enter ends the edit in the input field.

Texts that already fit must not change at all. For the 300 by 50 text the laid-out size is 348 by 82 and the factor is exactly 1. Both values are already at or above the minimum, so the frame stays 348 by 82 and the collider 3.48 by 0.82. Follow multiplies by 1, so textNode gets the same scale as before. The limit is inclusive: a text 952 pixels wide gives exactly 1000 and is not shrunk. Deleting characters brings the letters back to full size, because the changed text changes the key and the rect is laid out again.

There is no lower bound on the letters, so an extremely long line becomes hard to read. I accept that, because the player sees it happen while typing and can still reach every control of a centred sticker. A character limit on the input field would be a different decision, and it would refuse text that can be entered today. The comments that describe the frame as simply fitting the text, and the text as simply taking the sticker's scale, also have to mention the limit.

A test should pin the unchanged case first: with a short text, the collider equals the measured size plus padding, and textNode has the sticker's scale. It should then set a text whose preferredSize is well over 952 pixels wide and check that the collider is 10 units wide, up to float rounding, that its height is not below the minimum, and that textNode's scale is the sticker's scale times 1000 divided by the padded width. Shortening the text again should restore full scale. A sticker scaled to 0.5 with a long text is worth one more check, because the two factors must multiply. The expected values should come from preferredSize and not from fixed numbers, since the measured width depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text sticker together although it lives on two nodes: this one carries the frame,
  * collider and transform, and textNode draws the letters. Relayout sizes the frame and collider to
- * the text, and Follow copies the transform to textNode. Both run after each style change and
- * again every LateUpdate while the sticker is shown, so typing and dragging need no calls of their
- * own.
+ * the text, up to a largest frame whose corners still fit on the screen. Follow copies the
+ * transform to textNode and draws a text too long for that frame smaller, so that it stays inside.
+ * Both run after each style change and again every LateUpdate while the sticker is shown, so typing
+ * and dragging need no calls of their own.
  */
 #include "dressup/FontItem.h"
 
@@ -15,6 +16,30 @@
 #include "shell/RoomItem.h"
 
 using namespace platform;
+
+namespace {
+
+// The narrowest text the frame is laid out for, in pixels.
+constexpr float kMinTextWidth = 160;
+// The largest frame at scale 1, in pixels. The reference screen is 1080 by 1920, so a centred,
+// upright frame of this size still has its four corners on the screen.
+constexpr float kMaxFrameWidth = 1000, kMaxFrameHeight = 1600;
+
+// The factor that brings a text laid out at this size (padding included) into the largest frame; 1
+// when it fits as it is. Both directions share it, so the letters keep their proportions.
+float ShrinkToFit(Vec2 laid) {
+  return std::min({1.0f, kMaxFrameWidth / laid.x, kMaxFrameHeight / laid.y});
+}
+
+// The frame around a text laid out at this size. The minimum size holds after shrinking too: a very
+// long line would otherwise leave a strip too thin to grab.
+Vec2 FrameFor(Vec2 laid, float fontSize) {
+  const float shrink = ShrinkToFit(laid);
+  return {std::max(laid.x * shrink, kMinTextWidth + FontItem::kPadX),
+          std::max(laid.y * shrink, fontSize + FontItem::kPadY)};
+}
+
+}  // namespace
 
 FontItem* FontItem::_instance = nullptr;
 
@@ -84,7 +109,8 @@
   Follow();
 }
 
-// The frame fits the text: laid out again whenever the text or its font changes.
+// The frame fits the text, up to the largest frame: laid out again whenever the text or its font
+// changes.
 void FontItem::Relayout() {
   Text* text = fontText.get();
   if (!text) return;
@@ -97,13 +123,19 @@
   // The minimum keeps a short or empty text large enough to grab. A 300 by 50 text at font size 48
   // gives a 348 by 82 frame and a 3.48 by 0.82 collider; a 100 wide one counts as 160 and gives
   // 208.
-  const float a = std::max(size.x, 160.0f) + kPadX, b = std::max(size.y, float(text->fontSize)) + kPadY;
-  if (auto* rt = text->rectTransform()) rt->sizeDelta = {a, b};
-  if (auto* item = node()->GetComponent<RoomItem>()) item->LayFrame(a, b);
-  if (collider_) collider_->size = {a / 100, b / 100, 0};
+  const float fontSize = float(text->fontSize);
+  const Vec2 laid = {std::max(size.x, kMinTextWidth) + kPadX, std::max(size.y, fontSize) + kPadY};
+  // The text's own rect keeps the full size; Follow works out the shrinking from it.
+  if (auto* rt = text->rectTransform()) rt->sizeDelta = laid;
+  // A 1952 by 50 text at font size 48 is laid out at 2000 by 82 and drawn at half size: its frame is
+  // 1000 wide, and 80 high because of the minimum.
+  const Vec2 frame = FrameFor(laid, fontSize);
+  if (auto* item = node()->GetComponent<RoomItem>()) item->LayFrame(frame.x, frame.y);
+  if (collider_) collider_->size = {frame.x / 100, frame.y / 100, 0};
 }
 
-// The text is drawn by the canvas: it takes the sticker's place, angle and scale on the screen.
+// The text is drawn by the canvas: it takes the sticker's place, angle and scale on the screen, and
+// is scaled down further when it is too long for the largest frame.
 void FontItem::Follow() {
   Node* t = textNode.get();
   if (!t) return;
@@ -111,6 +143,9 @@
   // Only x and y follow the sticker; the text keeps its own depth in the canvas.
   t->position({p.x, p.y, t->position().z});
   t->localEulerAngles({0, 0, node()->rotationZ()});
+  // Read from the rect on every call, because Relayout returns early while the text is unchanged.
+  RectTransform* rt = fontText ? fontText->rectTransform() : nullptr;
+  const float shrink = rt ? ShrinkToFit(rt->sizeDelta) : 1.0f;
   Vec3 s = node()->lossyScale();
-  t->localScale({s.x, s.y, 1});
+  t->localScale({s.x * shrink, s.y * shrink, 1});
 }
